On Windows, `WaitedWorkPriority` keeps hold of the thread it lowered after the work has ended. A later `raise()` therefore lifts whatever a pool's thread runs by then, and a second `run()` on the same object is not lowered. Thread priorities are also forced to fixed values: a thread already below "below normal" is moved up by being "lowered", and it ends at normal afterwards.

On Windows, `raise()` should affect only work still running, every `run()` not yet waited for should be lowered, threads already that low should stay untouched, and others should return to their previous priority. Linux behaviour stays as it is.

The Windows side of `WaitedWorkPriority` publishes a thread handle in an atomic the first time it lowers a thread, and then closes that handle only in the destructor. The comment in `State` gives the reason: a raise must never meet a handle closed under it. That goal is sound, but the price is that the object still points at the thread long after the work is over. The header promises the opposite, since it says that the thread is not raised after its work.

The comment in `workEnded()` already admits that the work may run on a pool's thread, which goes on to other work. Suppose object A runs its work on pool thread T and the work ends. `workEnded()` sets T to normal, but A keeps the handle. T then picks up work under object B and is lowered to `THREAD_PRIORITY_BELOW_NORMAL`. If somebody now calls `raise()` on A, the present line finds A's handle and sets T to `THREAD_PRIORITY_NORMAL`. B's work loses its low priority although nobody waits for it.

Calling `raise()` late is an ordinary use. The header calls it safe before, during and after the work, and the application raises its command line priority from more than one place. So the late call has to be harmless, and on Windows it is harmless only as long as the thread has nothing else to do.

The same stale handle causes a second fault. When one object runs a second piece of work, `compare_exchange_strong` fails because the handle is still there, and the function returns without lowering anything. The second work then runs at the thread's own priority, although nobody has asked for it to be raised.

The third weakness is the fixed values. In the Win32 API normal is 0, below normal is -1, lowest is -2 and idle is -15. Take a thread at -2. At present `lowerCurrentThreadPriority()` sets it to -1, which moves it up, the reverse of what the name says. Under `run()` it goes from -2 to -1, and `workEnded()` then leaves it at 0. A thread at above normal, which is 1, also ends at 0 instead of 1.

The Linux branches already have the right shape for this. They keep the thread under a mutex, remember its value before, and forget the thread in `workEnded()`. I want Windows to follow the same scheme. I considered keeping the atomic handle and adding an "ended" flag beside it, but that leaves a gap: `raise()` could read the flag, the work could end and the thread move on, and only then would the priority be set. The check and the `SetThreadPriority` call must exclude `workEnded()`, and a lock does that directly.

With the lock, the handle can also be closed as soon as the work ends, because no raise can be using it at that moment. `run()` calls `workEnded()` through a scope guard, so this happens when the work throws as well. The destructor then has nothing left to close and can be defaulted. It stays in this file, after `State` is defined, because the `unique_ptr` needs the complete type there.

For the values, a Windows `lowerThread` reads the priority first. It returns nothing if the read fails, if the thread is at -1 or lower already, or if the system refuses the change; otherwise it lowers the thread and returns the old value. `lowerCurrentThreadPriority()` uses it too, so both ways of lowering agree. Under the new lines, the thread at -2 stays at -2 before, during and after the work, and the thread at 1 goes to -1 and comes back to 1. A plain thread at 0 goes to -1 and back to 0, exactly as today.

One consequence deserves to be stated. If the thread was already at or below -1, no handle is kept, so `raise()` does not lift it to normal while its work runs, as it does today. I accept that, because the header speaks of raising the thread back, and its place before was the low one. Whoever put the thread there chose that priority, and this class should not overrule the choice.

The race between lowering and raising needs another look. `raise()` sets `raised` before it takes the lock, and `lowerCurrentThread()` checks `raised` again while it holds the lock. Either the lowering side sees the flag and leaves the thread alone, or it finishes first and `raise()` then finds the handle and restores the priority. The second `SetThreadPriority` after publication is therefore no longer needed. The window's thread may wait for the lock, but only for the length of a few system calls, never for the work itself.

Back to A and B on thread T: A's handle is null once its work has ended, so the late `raise()` on A changes nothing and T stays at -1 for B. A second `run()` on an object finds no thread recorded and lowers it again, unless `raise()` has been called, in which case the first check still returns early. Two works at the same time on one object are not really catered for. If the second ends first, the first merely returns to its old priority early, which is harmless.

Windows tests should pin down these cases with `GetThreadPriority`. A thread set to lowest should still be at lowest during and after `run()`, and after `lowerCurrentThreadPriority()`. A second `run()` on the same object should be at below normal. A `raise()` on a finished object, called while the same thread runs work under another object, should leave that thread at below normal. Linux needs no new cases, because its branches keep their present logic.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <cerrno>
@@ -17,7 +18,16 @@
 namespace zvk::platform {
 
 namespace {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_WIN
+// The thread's priority before, or nothing when it was left as it was.
+std::optional<int> lowerThread(HANDLE thread) {
+  // A thread already as low or lower is left as it is: below normal could even raise it.
+  const int now = GetThreadPriority(thread);
+  if (now == THREAD_PRIORITY_ERROR_RETURN || now <= THREAD_PRIORITY_BELOW_NORMAL) return std::nullopt;
+  if (!SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL)) return std::nullopt;
+  return now;
+}
+#elif defined(Q_OS_LINUX)
 id_t currentThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
 
 // The thread's nice value before, or nothing when it was left as it was.
@@ -34,7 +44,7 @@
 
 void lowerCurrentThreadPriority() {
 #ifdef Q_OS_WIN
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  lowerThread(GetCurrentThread());
 #elif defined(Q_OS_LINUX)
   lowerThread(currentThreadId());
 #endif
@@ -43,9 +53,12 @@
 struct WaitedWorkPriority::State {
   std::atomic<bool> raised{false};
 #ifdef Q_OS_WIN
-  // The lowered thread, opened by it to be raised from another; closed with this object,
-  // so that a raise never meets a handle closed under it.
-  std::atomic<HANDLE> thread{nullptr};
+  // The lowered thread, opened by it to be raised from another, only used under the lock:
+  // once the work has ended the handle is closed, and the thread (a pool's) may run other
+  // work. Its priority before.
+  std::mutex mutex;
+  HANDLE thread = nullptr;
+  int priorityBefore = THREAD_PRIORITY_NORMAL;
 #elif defined(Q_OS_LINUX)
   // The lowered thread's id, only used under the lock: once the work has ended it may name
   // another thread. Its nice value before.
@@ -57,25 +70,23 @@
 
 WaitedWorkPriority::WaitedWorkPriority() : m_state(std::make_unique<State>()) {}
 
-WaitedWorkPriority::~WaitedWorkPriority() {
-#ifdef Q_OS_WIN
-  if (HANDLE thread = m_state->thread.load()) CloseHandle(thread);
-#endif
-}
+// Nothing to close: the end of the work closes the thread's handle.
+WaitedWorkPriority::~WaitedWorkPriority() = default;
 
 void WaitedWorkPriority::lowerCurrentThread() {
   if (m_state->raised.load()) return;
 #ifdef Q_OS_WIN
+  std::lock_guard lock(m_state->mutex);
+  // A raise from here on waits for the lock, and then finds the thread.
+  if (m_state->raised.load() || m_state->thread) return;
   HANDLE self = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
   if (!self) return;
-  HANDLE none = nullptr;
-  if (!m_state->thread.compare_exchange_strong(none, self)) {
-    CloseHandle(self);  // lowered once already
-    return;
+  if (const std::optional<int> before = lowerThread(self)) {
+    m_state->thread = self;
+    m_state->priorityBefore = *before;
+  } else {
+    CloseHandle(self);  // left as it was: nothing to raise later
   }
-  SetThreadPriority(self, THREAD_PRIORITY_BELOW_NORMAL);
-  // A raise between the first look and the handle's publication did not see the handle.
-  if (m_state->raised.load()) SetThreadPriority(self, THREAD_PRIORITY_NORMAL);
 #elif defined(Q_OS_LINUX)
   std::lock_guard lock(m_state->mutex);
   if (m_state->raised.load() || m_state->thread) return;
@@ -90,8 +101,12 @@
 void WaitedWorkPriority::workEnded() {
 #ifdef Q_OS_WIN
   // A pool's thread (as Windows' std::async may run the work on) goes back as it was for
-  // the next work it runs.
-  if (m_state->thread.load()) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  // the next work it runs, which a later raise must not touch.
+  std::lock_guard lock(m_state->mutex);
+  if (!m_state->thread) return;
+  SetThreadPriority(m_state->thread, m_state->priorityBefore);
+  CloseHandle(m_state->thread);
+  m_state->thread = nullptr;
 #elif defined(Q_OS_LINUX)
   std::lock_guard lock(m_state->mutex);
   m_state->thread = 0;
@@ -101,7 +116,8 @@
 void WaitedWorkPriority::raise() {
   if (m_state->raised.exchange(true)) return;
 #ifdef Q_OS_WIN
-  if (HANDLE thread = m_state->thread.load()) SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+  std::lock_guard lock(m_state->mutex);
+  if (m_state->thread) SetThreadPriority(m_state->thread, m_state->priorityBefore);
 #elif defined(Q_OS_LINUX)
   std::lock_guard lock(m_state->mutex);
   // Refused without the privilege (or a nice limit) to raise a thread again; tried all the
